Simplify how the header skin repaints. Today paintHeader is given a window index and a control index and looks the header's record up again, although the code that calls it has just found that record. Going dark is also spelled out twice, once when the mouse moves off every item and once when it leaves the header, and the choice of when to repaint for the hot item sits in nested conditions inside the mouse handler. We want one lookup per repaint and one place for each of these rules. What headers show and when they repaint must stay exactly as it is.

paintHeader takes a windowIndex and a controlIndex, calls recordAt with them, checks the result for null and binds a reference to it. Its callers are repaint, follow_mouse and leave, and each of them has already called locate, which yields the record together with those same two indexes. The indexes therefore travel into paintHeader only to be turned back into the record that the caller was holding. The second null check can't fail either, because locate has just succeeded with the same window index and control index.

The obvious remedy is to hand paintHeader the record itself. It then keeps only the engine check, because it still needs the engine to compose the background. Keeping the indexes and dropping just the null check would leave the roundabout lookup in place. The opposite direction, passing an HWND and letting paintHeader do the finding, would suit repaint, but follow_mouse and leave need the record for their own updates and would still cause two lookups.

With that signature, repaint no longer needs the indexes or the owner that locate returns, so findControlRecord is enough for it. note_button and destroy_image_list already make that same call with &SkinWindow::headerSkins, and a third copy would be one too many. A small find_record next to locate gives all three the short form. locate stays for follow_mouse and leave, which also write to the owning SkinWindow.

The second repetition is going dark. forget_hot_item zeroes paintedHotItem, hotHeaderItem and hot, and both places that call it follow it directly with paintHeader. I make the paint part of the function and rename it clear_hot_item, since it now does more than forget. The order matters: the fields must be zero before the paint, otherwise the old item could be drawn lit once more. A single function fixes that order for both callers.

The repaint decision in follow_mouse is nested two levels deep and tests hotHeaderItem twice, once for at least 1 and once for 0. I move it into show_hot_item, which returns early when hotHeaderItem equals paintedHotItem, clears on 0, and otherwise paints only if buttonDown is 0. Dropping the explicit test for at least 1 is safe because headerItemAt gives a 1-based index or 0, so any value other than 0 is a real item. follow_mouse then only records where the mouse is and asks for the look to catch up.

Take paintedHotItem 1, hotHeaderItem 2 and buttonDown 0. The present lines enter the outer condition, take the first branch, paint, and set paintedHotItem to 2, and show_hot_item does the same in its else branch. With buttonDown 1 instead, the present first branch fails and so does the test for 0, so nothing is painted and paintedHotItem stays 1. In the new function the buttonDown test fails with the same result. Now take paintedHotItem 3 and hotHeaderItem 0: whatever buttonDown holds, both versions zero the three fields and then paint once. When both values are 0, neither version paints, and hot keeps the 1 that follow_mouse has just stored.

Passing a reference raises the question of lifetime, since the records live in a vector and would move if it grew during a paint. That exposure is no larger than before: paintHeader already held a reference into the same vector throughout its work, and follow_mouse already used its own reference after the paint returned. If the engine is gone, findControlRecord returns null, so repaint still does nothing in that case.

These helpers are probably best tested through headerSkinProc rather than directly. A useful test sends WM_MOUSEMOVE over one item, then over another with the button up and with it held, then off every item, and finally WM_MOUSELEAVE, checking hot, hotHeaderItem and paintedHotItem after each message. The held-button case deserves the most attention, because there hotHeaderItem advances while paintedHotItem must not.

@@ -260,13 +260,9 @@
 }
 
 // Straight onto the header's DC, item by item.
-void paintHeader(int windowIndex, int controlIndex) {
+void paintHeader(const HeaderSkin& record) {
     SkinEngine* engine = SkinEngine::instance();
     if (!engine) return;
-    const HeaderSkin* found =
-        recordAt(*engine, windowIndex, controlIndex, &SkinWindow::headerSkins);
-    if (!found) return;
-    const HeaderSkin& record = *found;
     const int count = item_count(record.hwnd);
     if (count <= 0) return;
     RECT area{};
@@ -293,14 +289,32 @@
     return locateControl(header, &SkinWindow::headerSkins);
 }
 
+HeaderSkin* find_record(HWND header) {
+    return findControlRecord(header, &SkinWindow::headerSkins);
+}
+
 void repaint(HWND header) {
-    if (const auto at = locate(header)) paintHeader(at->windowIndex, at->controlIndex);
-}
-
-void forget_hot_item(HeaderSkin& record) {
+    if (const HeaderSkin* record = find_record(header)) paintHeader(*record);
+}
+
+// No item is lit any more, and the header is painted so.
+void clear_hot_item(HeaderSkin& record) {
     record.paintedHotItem = 0;
     record.hotHeaderItem = 0;
     record.hot = 0;
+    paintHeader(record);
+}
+
+// Paints the header when the item under the mouse is not the one last
+// painted lit; while the button is down, only for the mouse on no item.
+void show_hot_item(HeaderSkin& record) {
+    if (record.hotHeaderItem == record.paintedHotItem) return;
+    if (record.hotHeaderItem == 0) {
+        clear_hot_item(record);
+    } else if (record.buttonDown == 0) {
+        paintHeader(record);
+        record.paintedHotItem = record.hotHeaderItem;
+    }
 }
 
 // The lit item follows the mouse, except while the button is down.
@@ -314,20 +328,12 @@
     record.hot = 1;
     record.hotHeaderItem = headerItemAt(header, position);
     owner.hotPart = kHeaderPart;
-    if (record.hotHeaderItem != record.paintedHotItem) {
-        if (record.hotHeaderItem >= 1 && record.buttonDown == 0) {
-            paintHeader(at->windowIndex, at->controlIndex);
-            record.paintedHotItem = record.hotHeaderItem;
-        } else if (record.hotHeaderItem == 0) {
-            forget_hot_item(record);
-            paintHeader(at->windowIndex, at->controlIndex);
-        }
-    }
+    show_hot_item(record);
     owner.hotControl = owner.mouseControl;
 }
 
 void note_button(HWND header, bool down) {
-    if (HeaderSkin* record = findControlRecord(header, &SkinWindow::headerSkins)) {
+    if (HeaderSkin* record = find_record(header)) {
         record->buttonDown = down ? 1 : 0;
         record->pressedItem = down ? record->hotHeaderItem : 0;
     }
@@ -337,12 +343,11 @@
     const auto at = locate(header);
     if (!at) return;
     at->owner->hotControl = 0;
-    forget_hot_item(*at->record);
-    paintHeader(at->windowIndex, at->controlIndex);
+    clear_hot_item(*at->record);
 }
 
 void destroy_image_list(HWND header) {
-    HeaderSkin* record = findControlRecord(header, &SkinWindow::headerSkins);
+    HeaderSkin* record = find_record(header);
     if (!record || !record->imageList) return;
     ImageList_Destroy(std::exchange(record->imageList, nullptr));
 }
